The H.264 benchmark at 704x480 reports a time per frame and nothing about what the encoder produced. A faster result can therefore simply mean smaller, coarser pictures or a different mix of picture types, and the report gives no hint of it. It should also show the mean size of an encoded picture as `bytes`, plus how many intra, predicted and bidirectional pictures came out and the mean size of each type. Pictures delivered while the encoder is stopping should be counted too. What the benchmark encodes and its name stay as they are.

The H.264 benchmark sets `p.on_encoded = &Discard`, and `Discard` has an empty body, so the size and picture type that come with every encoded picture are dropped. After the loop the function calls `Stop` and `Release` without setting a counter. The report for this benchmark is therefore a time alone. With `b_frames` at 2 and a settings file that can alter the encoder's behaviour, two equal or different times say little unless the output behind them is known.

The callback is the right source for these figures. `Encode` is called here with a null destination and a null length, and the interface says that the H.264 encoder delivers only through the callback, so passing a length variable would give nothing useful. The same interface defines `picture_type` as 1 for intra, 2 for predicted and 3 for bidirectional, and `VideoEncoderParams` carries a `user_data` pointer for the callback. I can therefore point `user_data` at a local record and have a second callback, `Tally`, add each picture to it. `Discard` stays as it is, because the JPEG set-up probably still wants a callback that does nothing.

The record, `EncodedTally`, holds a picture count and a byte total for each type. `picture_type` is an int from another library and I use it as an array index, so `Tally` maps any value outside 1 to 3 to slot 0. Such a picture appears in the report as "other" and still counts towards the mean, which is better than losing it or writing past the array.

For the output I want one counter and one label. The counter is `bytes`, the mean size of a picture over all types. The alternative is a counter for every type and every mean, but Google Benchmark's CSV reporter takes its columns from the first benchmark it prints and rejects a later counter that is not among them. A single `bytes` counter, a name the other encoding benchmarks probably use as well, adds less of that trouble, and the split by type reads well as text. The cost is that a script that wants the split has to parse the label.

Suppose the encoder delivers one intra picture of 40000 bytes, two predicted pictures of 10000 and 10001 bytes, and three bidirectional pictures of 3000 bytes each. Today all six calls land in `Discard` and the report shows only the time. With the tally, `bytes` is 69001 / 6, about 11500.2, and the label reads "intra 1 x 40000 B, predicted 2 x 10000 B, bidirectional 3 x 3000 B". The means in the label use integer division, so 10000.5 becomes 10000, which is precise enough for a label, while the counter keeps the fraction.

If no picture arrives, for example because set-up fails and the loop does not run, the division must be avoided. In that case `bytes` is 0 and the label is empty. A zero after a run that otherwise looks good is itself useful, because it shows that the encoder accepted frames and delivered nothing.

The moment of reading matters. An encoder that uses bidirectional pictures holds some frames back, and it probably hands over the last of them inside `Stop`. I therefore report after `Stop` and `Release`, when no further callback should come. The tally is local to the function, so it outlives the encoder, and each time the library calls the benchmark with a new iteration count it starts again from zero. Inside the timed loop the extra work is two additions and two comparisons per picture, which is negligible beside encoding a frame.

One limit belongs in mind when reading the numbers: the loop encodes the same `device` image every time, so predicted and bidirectional pictures probably come out much smaller than they would for real video. The sizes serve to compare runs of this benchmark with each other. A check should pin down that the counts in the label add up to the number of callback calls, that a type with no pictures is left out, and that an empty tally gives `bytes` 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/pixel_format.h"
@@ -55,6 +56,40 @@
 
 // Output callback that ignores what it is given, so only the encoding is timed.
 void Discard(void*, const unsigned char*, int, int) {}
+
+// Pictures and bytes an encoder handed to its callback, by picture_type: 1 intra, 2 predicted,
+// 3 bidirectional. Slot 0 takes any other value.
+struct EncodedTally {
+  int64_t pictures[4] = {};
+  int64_t bytes[4] = {};
+};
+
+// Output callback that adds the picture to the EncodedTally passed as user data. It copies
+// nothing, so its cost is negligible beside the encoding.
+void Tally(void* user_data, const unsigned char*, int size, int picture_type) {
+  EncodedTally& tally = *static_cast<EncodedTally*>(user_data);
+  const int slot = picture_type >= 1 && picture_type <= 3 ? picture_type : 0;
+  ++tally.pictures[slot];
+  tally.bytes[slot] += size;
+}
+
+// Sets the bytes counter to the mean size of a picture (0 when there was none) and the label to
+// the count and mean size of each type that occurred, e.g. "intra 2 x 30000 B, predicted 9 x 800 B".
+void ReportTally(benchmark::State& state, const EncodedTally& tally) {
+  static const char* const kNames[4] = {"other", "intra", "predicted", "bidirectional"};
+  int64_t pictures = 0, bytes = 0;
+  std::string label;
+  for (int t = 0; t < 4; ++t) {
+    if (tally.pictures[t] == 0) continue;
+    pictures += tally.pictures[t];
+    bytes += tally.bytes[t];
+    if (!label.empty()) label += ", ";
+    label += kNames[t];
+    label += " " + std::to_string(tally.pictures[t]) + " x " + std::to_string(tally.bytes[t] / tally.pictures[t]) + " B";
+  }
+  state.counters["bytes"] = pictures ? static_cast<double>(bytes) / static_cast<double>(pictures) : 0.0;
+  state.SetLabel(label);
+}
 
 // A JPEG encoder configured for w x h, or null.
 IVornVideoEncoder* JpegEncoderFor(uint32_t w, uint32_t h) {
@@ -187,7 +222,8 @@
 }
 BENCHMARK(BM_HuffmanFullHd)->Unit(benchmark::kMillisecond);
 
-// 704x480 nv12 device frames through the whole H.264 road (settings file, libx264).
+// 704x480 nv12 device frames through the whole H.264 road (settings file, libx264). The bytes
+// counter is the mean size of an encoded picture, and the label splits it by picture type.
 void BM_H264Frame704x480(benchmark::State& state) {
   const uint32_t w = 704, h = 480;
   // h + h/2 rows of w bytes is the nv12 size, a w x h luma plane then h/2 rows of interleaved
@@ -207,7 +243,9 @@
   p.idr_period = 30;
   p.b_frames = 2;
   p.preset = -1;
-  p.on_encoded = &Discard;
+  EncodedTally tally;
+  p.on_encoded = &Tally;
+  p.user_data = &tally;
   // Its progress lines are not part of the measurement.
   std::fflush(stdout);
   // Saves the real stdout descriptor, then points descriptor 1 at /dev/null; the fflush just
@@ -217,8 +255,10 @@
   dup2(null, 1);
   if (enc->Init() != 0 || enc->Configure(&p) != 0 || enc->Start() != 0) state.SkipWithError("set-up failed");
   for (auto _ : state) enc->Encode(device.get(), nullptr, nullptr);
+  // The encoder may hand over pictures it held back as late as Stop, so the tally is read after it.
   enc->Stop();
   enc->Release();
+  ReportTally(state, tally);
   // Flushes lines still buffered into /dev/null before descriptor 1 is restored, so they do not
   // show up afterwards.
   std::fflush(stdout);
